The catalogue benchmark prints, for each report, the ratio to its bare statement and how its time grows from the 36 days to the whole year. Those figures have no effect on the exit code, so a script that runs the program cannot notice a report that has become slow. Let the command line give the highest acceptable ratio as --max_ratio=N and the highest acceptable growth as --max_growth=N. A measured figure above its limit should be named on stderr and make the program fail. A limit that is not a number above 0 should be refused before the sales year is opened. Without these options the output and exit code stay as they are.

At the end of main, the program divides each report's time by the time of its bare statement and prints the ratio, then divides the time over PeriodDays[1] by the time over PeriodDays[0] and prints the growth. Both results go straight into std::printf and are then forgotten. The program returns failed, and neither division touches it. By the header comment, the one thing the program checks is that both ways of reading give the same total.

So a report that reads correct rows far too slowly still ends with success. Somebody has to read the printed figures and remember what they should be. A script could parse the output, but then it depends on the wording of these lines. The program already has the numbers and an exit code, so it is the natural place to compare them.

I don't want fixed limits in the source. The acceptable ratio depends on the machine and the build, and a constant would make the program fail on a slow laptop for no good reason. Two options on the command line leave that decision to whoever runs the benchmark. Ratio and growth need separate limits because they answer different questions. The ratio is about the cost of our dataset over the bare SQL and should stay near a small number, while 366 days against 36 days is about ten times the period, so a growth of about 10 is simply proportional.

An option that is not given has an infinite limit. That avoids a separate flag for "was it set", and no figure can exceed infinity. I write the test as "not above the limit" with a negated greater-than, so that even a NaN from 0 divided by 0 does not make a run fail that asked for no limit. The behaviour without options therefore stays the same, and the printed lines keep their exact wording, in case something already reads them.

Take a report that needs 30 ms over 36 days where the bare statement needs 12 ms. Today the program prints "ratio code 0 over 36 days / bare statement: 2.50", and this ratio leaves the exit code alone. With --max_ratio=2 it prints the same line, then writes to stderr that 2.5000 is above the limit 2.0000, and returns 1. With --max_ratio=3 it prints only the line. A ratio exactly equal to the limit passes.

The comparison uses the unrounded quotient. A ratio of 2.004 prints as 2.00 and is still above a limit of 2, which would look contradictory if the message repeated two decimals. The stderr message therefore shows four decimals for both the figure and the limit. All figures are still printed after one of them fails, because a run over the year is slow and one pass should show every excess.

The arguments are read right after the QApplication is made and before TSalesYearModule. Its constructor connects to the year of sales and creates that database when it is missing, which takes a while, so a mistyped limit should be refused first. The refusal returns 2, which a script can tell apart from the 1 of a failed check. The value must parse completely as a number above 0, so --max_ratio=abc, --max_ratio=0 and --max_ratio=nan are all refused, with the argument named. I compare the whole text before the equals sign with the option's name, so --max_ratio without a value is refused too. If it were silently skipped, the caller would believe that a limit is in force when there is none.

Every other argument is passed over, because the command line also belongs to the benchmark library with its filter and timing flags. That library's Initialize removes the flags it knows and leaves the rest in argv, and it complains about the rest only when a program calls ReportUnrecognizedArguments. I expect that main does not make that call, but this should be checked, since our two options stay in argv.

A filter can leave out one half of a pair. The present conditions with reporter.times.count already skip the figure in that case, and I keep them in front of the comparison. A figure that was not measured is neither printed nor judged. Someone who combines a filter with a limit thus gets a verdict on what ran, which is what I would expect from a filter.

Printing and judging go into one small helper that takes the label, the value and the limit, so the ratio and the growth cannot drift apart in how they treat the boundary. A test by hand should pin down four things: a run without options gives the same lines and exit code as before, a tiny limit such as --max_ratio=0.01 gives exit code 1 with each measured ratio named, a generous limit passes, and a malformed limit returns 2 before the database is touched. The header comment also has to mention the two options, since it is where a reader learns what the program checks.

@@ -2,7 +2,8 @@
 // lines in 250,000 orders), each opened on qryReports as the catalogue opens it, against the same statement
 // run bare and read to the end. Over two periods a factor 10 apart: 36 days from New Year, and the whole
 // year. Checks that both give the same total and prints the ratios, and how each report's time grows with its
-// period.
+// period. With --max_ratio=N or --max_growth=N on the command line it also fails when one of those ratios, or
+// the growth of one of the reports, is above N.
 #include "benchmarks/RatioReporter.h"
 #include "benchmarks/SalesYear.h"
 #include "data/Dataset.h"
@@ -14,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -96,12 +100,53 @@
         Totals["Bare" + Name(Code, Days)] = RunBare(Code, Days);
 }
 
+// The highest figures the command line accepts; infinite when it gives none.
+struct TLimits
+{
+    double Ratio = std::numeric_limits<double>::infinity();  // --max_ratio: report / bare statement
+    double Growth = std::numeric_limits<double>::infinity(); // --max_growth: whole year / 36 days
+};
+
+// Takes the limits from the command line and passes over its other arguments, which are the benchmark
+// library's; false, naming the argument, when a limit is not a number above 0.
+bool ReadLimits(int argc, char **argv, TLimits &Limits)
+{
+    const std::pair<QString, double *> options[] = {{QStringLiteral("--max_ratio"), &Limits.Ratio},
+                                                    {QStringLiteral("--max_growth"), &Limits.Growth}};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const auto &[option, limit] : options) {
+            if (argument.section(QLatin1Char('='), 0, 0) != option) continue;
+            bool ok = false;
+            const double value = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+            if (!ok || !(value > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            *limit = value;
+        }
+    }
+    return true;
+}
+
+// Prints a measured figure after its label; false, naming both on stderr, when it is above the limit.
+bool PrintWithin(const std::string &Label, double Value, double Limit)
+{
+    std::printf("%s: %.2f\n", Label.c_str(), Value);
+    if (!(Value > Limit)) return true;
+    std::fprintf(stderr, "%s: %.4f is above the limit %.4f\n", Label.c_str(), Value, Limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the year of sales, which may have to be made first.
+    TLimits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     TSalesYearModule data;
     // The first statements over the year read the orders' pages from the disk: the sales by day run once each
     // way first keep that out of the first measured ones.
@@ -129,14 +174,18 @@
     for (int code : codes) {
         for (int days : PeriodDays) {
             const std::string name = Name(code, days);
-            if (reporter.times.count(name) && reporter.times.count("Bare" + name))
-                std::printf("ratio code %d over %d days / bare statement: %.2f\n", code, days,
-                            reporter.times[name] / reporter.times["Bare" + name]);
+            if (reporter.times.count(name) && reporter.times.count("Bare" + name) &&
+                !PrintWithin("ratio code " + std::to_string(code) + " over " + std::to_string(days) +
+                                 " days / bare statement",
+                             reporter.times[name] / reporter.times["Bare" + name], limits.Ratio))
+                failed = 1;
         }
         const std::string small = Name(code, PeriodDays[0]), large = Name(code, PeriodDays[1]);
-        if (reporter.times.count(small) && reporter.times.count(large))
-            std::printf("growth code %d, %d days / %d days: %.2f\n", code, PeriodDays[1], PeriodDays[0],
-                        reporter.times[large] / reporter.times[small]);
+        if (reporter.times.count(small) && reporter.times.count(large) &&
+            !PrintWithin("growth code " + std::to_string(code) + ", " + std::to_string(PeriodDays[1]) +
+                             " days / " + std::to_string(PeriodDays[0]) + " days",
+                         reporter.times[large] / reporter.times[small], limits.Growth))
+            failed = 1;
     }
     benchmark::Shutdown();
     return failed;
